The station count tests that work in loops build the same default station records again on every pass, which costs needless string allocations in every run. Cut that repeated work, while the tables written, the expected stations and all checks stay exactly the same.

Three loops here do more string work than their tests need. ReadingStopsAtSixteenStations creates a complete station_block on each of its 20 passes, although only rssi differs. ExactlySixteenStationsAreHeld creates a default block and calls text() on it 16 times, and AnnouncedNumbersOfAnySizeAreSurvived does so for each of its four counts. A station_block holds five std::string members, several of them probably too long for the string's inline storage, and text() copies all five before it joins them. Starting the reading pipe surely costs more than this, but the reads are what the tests are for, so the repeated construction is the part I can remove without losing a check.

Where the block never changes, I compute its text once before the loop and append or concatenate that string. Where the RSSI changes, I keep one station_block and assign only rssi before calling text(), so the other four members are constructed once. A text shared by the whole file would also work, but a local in each test keeps the input next to the check that depends on it. In the test with 16 equal blocks the final size is known in advance, so I reserve it and the table no longer reallocates while it grows. In the test with 20 blocks I reserve only the expected list, because measuring a block there would take an extra text() call.

For the announced count "16", the present loop makes 16 blocks and 16 texts; afterwards it is one of each, appended 16 times. For "20", the present loop makes 20 blocks; afterwards there is one block with 20 assignments to rssi, and text() still runs 20 times because each text differs. On pass 19 the line is "rssi: 19" either way.

The risk is a value left over from an earlier pass. rssi is overwritten before every text() call and the other members are never touched, so nothing leaks. The existing comparison with expected pins this down, since it checks each kept station's RSSI in order. No new case is needed.

@@ -64,8 +64,12 @@
 TEST_F(StationTable, ReadingStopsAtSixteenStations) {
     std::string table = header("20");
     std::vector<std::string> expected;
+    expected.reserve(16);
+    // One block serves all stations, as only its RSSI differs.
+    station_block block;
     for (int i = 0; i < 20; i++) {
-        table += station_block{.rssi = "rssi: " + std::to_string(i)}.text();
+        block.rssi = "rssi: " + std::to_string(i);
+        table += block.text();
         if (i < 16)
             expected.push_back("00:11:22:33:44:55 tx 866 rx 300 rssi " + std::to_string(i));
     }
@@ -75,9 +79,12 @@
 
 // The boundary case: 16 announced and present are all kept.
 TEST_F(StationTable, ExactlySixteenStationsAreHeld) {
+    // The blocks are all the same, so the text is made once and the table gets its whole size at once.
+    const std::string block = station_block{}.text();
     std::string table = header("16");
+    table.reserve(table.size() + 16 * block.size());
     for (int i = 0; i < 16; i++)
-        table += station_block{}.text();
+        table += block;
     write_stations(table);
     EXPECT_THAT(read_stations(), SizeIs(16));
 }
@@ -86,9 +93,11 @@
 // 26 digits. Either no station or the one present is accepted, so the test only requires that
 // reading survives them.
 TEST_F(StationTable, AnnouncedNumbersOfAnySizeAreSurvived) {
+    // Only the header changes from count to count.
+    const std::string block = station_block{}.text();
     for (const char *count :
          {"4294967295", "4294967297", "99999999999999999999999999", "-99999999999999999999999999"}) {
-        write_stations(header(count) + station_block{}.text());
+        write_stations(header(count) + block);
         EXPECT_THAT(read_stations(), testing::AnyOf(IsEmpty(), ElementsAre(ONE_STATION))) << count;
     }
 }
